In the MPRIS announcement tests, the two tests that expect a Seeked signal repeat the same refresh, wait and comparison. The tests for an unchanged player and for normal playback likewise repeat the same check for silence. Please state each of these two expectations once, so that these tests show only their own player change and the expected outcome. What they check must stay the same.

Four tests here differ in what they do to the fake player and share two checks between them, yet each one spells out its check in full. NothingChangedNothingAnnounced and PlayingOnAnnouncesNothing both call refreshThenMark, then expect exactly one entry in changedNames and none in seeks. The comment that explains the single entry, namely that it is the marker, stands only in the first of them. AJumpOfThePositionIsASeek and ABackwardStepWhilePausedIsASeek both end with a refresh, a wait until seeks is no longer empty, and a comparison of seeks with a one-element vector. A change to either rule has to be made twice, and the lines that matter are hard to spot among the repeated ones.

I put both expectations into the MprisAnnounce fixture, next to refreshThenMark, because they need service_ and watcher_ and the fixture already has both. expectSilentRefresh holds the marker step and the two checks, together with the comment about the marker. refreshExpectingSeekTo takes the expected position in microseconds and does the refresh, the wait and the comparison. I keep the checks out of refreshThenMark itself, since a caller may want the marker without also demanding that nothing else was announced. A parameterised suite for the two seeks does not pay off either: the paused case needs an extra refresh before its step, so its setup would have to move into a lambda.

The inputs give the same results as before. With the position set to 40'000'000, the forward test waits for a seek and compares seeks with a vector holding 40'000'000. The new call passes 40'000'000 and makes the same comparison. If the service sent the 30 s distance instead, seeks would hold 30'000'000 and the comparison would fail in both forms. In the paused test, the step from 10 s back to 5 s still expects exactly 5'000'000.

The wait uses ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it therefore no longer leaves the test body directly. That makes no difference here, because the helper call is the last statement of both seek tests, and the comparison after a failed wait is still skipped. A failure is now reported at a line in the fixture instead of in the test. Each of the four tests calls its helper only once, so the test name is enough to find the case, and I see no need for a SCOPED_TRACE.

The paused test keeps its first refresh as a plain service_->refresh(), because that call only lets the service take in the pause and expects no seek. The remark that Seeked carries the absolute position, 40 s and not the 30 s jumped, stays in the forward test, where those numbers belong. No new test is needed: the four existing ones pin down the same signals and values through the shared checks.

@@ -38,23 +38,33 @@
         }));
     }
 
+    // Refreshes with the player as the test left it and checks that neither signal was sent.
+    void expectSilentRefresh() {
+        refreshThenMark();
+        // The one entry is the marker itself.
+        EXPECT_EQ(watcher_.changedNames.size(), 1u);
+        EXPECT_TRUE(watcher_.seeks.empty());
+    }
+
+    // Refreshes and checks that the one Seeked heard so far carries the given position.
+    void refreshExpectingSeekTo(qlonglong positionUs) {
+        service_->refresh();
+        ASSERT_TRUE(spinUntil([&] { return !watcher_.seeks.empty(); }));
+        EXPECT_EQ(watcher_.seeks, std::vector<qlonglong>{positionUs});
+    }
+
     BusWatcher watcher_;
 };
 
 TEST_F(MprisAnnounce, NothingChangedNothingAnnounced) {
-    refreshThenMark();
-    // The one entry is the marker itself.
-    EXPECT_EQ(watcher_.changedNames.size(), 1u);
-    EXPECT_TRUE(watcher_.seeks.empty());
+    expectSilentRefresh();
 }
 
 // Clients work the position out themselves from the status; playing on is not announced.
 TEST_F(MprisAnnounce, PlayingOnAnnouncesNothing) {
     // From 10 s to 10.3 s, a step small enough to count as playing on.
     player_.position += 300'000;
-    refreshThenMark();
-    EXPECT_EQ(watcher_.changedNames.size(), 1u);
-    EXPECT_TRUE(watcher_.seeks.empty());
+    expectSilentRefresh();
 }
 
 struct ChangeCase {
@@ -134,10 +144,8 @@
 
 TEST_F(MprisAnnounce, AJumpOfThePositionIsASeek) {
     player_.position = 40'000'000; // a fast-forward, or a click on the position bar
-    service_->refresh();
-    ASSERT_TRUE(spinUntil([&] { return !watcher_.seeks.empty(); }));
     // Seeked carries the new absolute position, 40 s, not the 30 s jumped.
-    EXPECT_EQ(watcher_.seeks, std::vector<qlonglong>{40'000'000});
+    refreshExpectingSeekTo(40'000'000);
 }
 
 TEST_F(MprisAnnounce, ABackwardStepWhilePausedIsASeek) {
@@ -146,9 +154,7 @@
     // left for the second refresh.
     service_->refresh();
     player_.position -= 5'000'000;
-    service_->refresh();
-    ASSERT_TRUE(spinUntil([&] { return !watcher_.seeks.empty(); }));
-    EXPECT_EQ(watcher_.seeks, std::vector<qlonglong>{5'000'000});
+    refreshExpectingSeekTo(5'000'000);
 }
 
 TEST_F(MprisAnnounce, PlayingOnOrStartingANewTrackIsNoSeek) {
